Make the data module tests keep their own promise about closing. The test that reconnects to another database detaches the module only on its last line, so a check that stops the test earlier drops that database while the module is still attached to it. That can bury the real failure under a cleanup problem. The lookup test opens datasets and never checks that they close, and the test of closing the previous connection has no dataset open when the connection goes. Cleanup should hold however a test ends, and these tests should verify that datasets close with their connection.

The weak point is in ReconnectingShowsTheNewDatabasesLookups. Its second database is a local, `TestDb other;`, while `tdm` belongs to the fixture. The locals of a test body are destroyed before the fixture's TearDown runs, so the body has to detach the module itself. It does so with `tdm.reset()` on its last line, and the comment there explains that `tdm` must detach first. The order is therefore known to matter, but it is enforced only when the body reaches its end.

A gtest ASSERT macro returns from the body when it fails, and an exception leaves the body as well. Suppose the module has moved to the second database, `dsData` opens, and `ASSERT_EQ(tdm->dsData.rowCount(), 1)` sees 0 rows. Under the present lines the body returns there, `tdm.reset()` is skipped, and the destructor of `other` runs while `tdm` is still attached to that database. With the second database owned by the fixture, the same failure returns from the body, TearDown destroys `tdm` first, and only then is the database dropped. The row count failure is then the only thing left to explain.

What the drop does against a live attachment depends on the `TestDb` destructor, which I still have to check. It probably either fails or leaves the temporary file behind. In both cases the cleanup trouble comes on top of the check that actually failed, and it comes exactly when somebody is trying to read that failure. That is reason enough to fix the order without knowing the precise symptom.

I considered a small scope guard in the body, declared after `other`, that resets `tdm` on every exit. It would work, but it would be a second cleanup mechanism beside the one the fixture already has. `DbFixture::TearDown` resets `tdm` before `db` for the same reason, so the natural step is to let `DataModule` follow that pattern with a second `TestDb` pointer and a TearDown override. The override resets `tdm`, then the second database, and then calls the base version, which finds `tdm` already empty. gtest runs TearDown after a fatal failure and, with its default exception handling, after an exception from the body too.

In the reconnecting test I keep the name `other` as a reference to the fixture's object. The seeding and the connect calls then read as they do now, and only the ownership changes. For the tests that never create a second database, the pointer stays empty and resetting it does nothing.

The other half of the problem is what the tests claim to verify. The header comment says that each check reading through a dataset also checks that the dataset is closed afterwards. DataLookupsAndTexts opens `dsData` and `dsReport1` and finishes on the `BEL_NAME` comparison without such a check. I want it to close the connection and then require both datasets, and `dsUsers`, to be closed. Closing the connection is a better trigger than calling `close()` on each dataset, because `FbConnection::close` is documented to close its datasets, and that is the behaviour worth pinning down.

ConnectClosesThePreviousConnection has a similar hole. It connects, tries a missing file, and checks that `db` is not open, but no dataset is open at that moment. If a failed connect left `dsData` open with rows from the old connection, the present lines would still pass. With one measurement inserted and `dsData` open at 1 row beforehand, the check that `dsData` is closed after the failed connect would catch that fault. After the good connect, the dataset must still be closed, and opening it must show the 1 row again, which proves that it reads through the new connection.

I check the row count with ASSERT before the failed connect, because an empty or unopened dataset would make the later closed check meaningless. An early return there is harmless, since that test uses only the fixture's own database. The inserted rows have the same shape as those the reconnecting test already seeds, one user and one measurement that refers to it, so I rely on no new assumption about the schema.

At the end of the reconnecting test, the explicit `tdm.reset()` has no job left once the fixture handles the order. I replace it with closing the connection and checking that `dsData` and `dsUsers` are closed, so the last opening of `dsData` is verified as well. The comment about `other` being destroyed at the end of the body has to go with it, because it would no longer be true.

The header comment needs rewording too. It speaks of a table that later tests drop, although the fixture gives each test its own fresh database. It should state the rule per test and mention that a database is dropped only after the module has detached, even when a test ends early. The existing expectations all stay, and the new ones rest on the documented behaviour of `FbConnection::close` and on what these tests already expect of `ConnectDatabase`.

@@ -3,8 +3,9 @@
  * fast and leave nothing open, and reconnecting must close the old connection and its datasets.
  * The password check must compare the entry with the stored scrambled value and end its
  * transaction. Meter names must round-trip as "key=name" lines, and the lookup datasets must show
- * joined names and display texts. Each check that reads through a dataset also checks that the
- * dataset is closed afterwards, so no attachment keeps reading a table later tests drop.
+ * joined names and display texts. Each test that reads through a dataset also checks that the
+ * dataset is closed once the reading is done or its connection goes. A database is dropped only
+ * after the module has detached from it, even when a test ends early.
  */
 #include "support/db/DbFixture.h"
 #include "common/Scramble.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-class DataModule : public DbFixture {};
+class DataModule : public DbFixture {
+protected:
+    // The database of a test that moves tdm away from db. The fixture owns it, because a test body
+    // that ends early, by a failed ASSERT or an exception, would drop a local one while tdm is
+    // still attached to it.
+    std::unique_ptr<TestDb> secondDb;
+
+    void TearDown() override
+    {
+        tdm.reset(); // detach before either database is dropped
+        secondDb.reset();
+        DbFixture::TearDown();
+    }
+};
 
 // Builds PSW values as the program stores them, so test rows match what CheckPassword compares
 // against.
@@ -47,11 +61,22 @@
 TEST_F(DataModule, ConnectClosesThePreviousConnection)
 {
     connect();
-    // A failed connect after a good one leaves nothing open, not the old connection; a good name
-    // then connects again.
+    db->exec("INSERT INTO USERS (IDUSER, NAME) VALUES (1, 'Supervisor')");
+    db->exec("INSERT INTO BL_DATA (DT, DT_PROBE, USER_ID) VALUES (CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 1)");
+    // dsData holds a row when the connection goes, so a dataset that outlives its connection is
+    // noticed.
+    tdm->dsData.open();
+    ASSERT_EQ(tdm->dsData.rowCount(), 1);
+    // A failed connect after a good one leaves nothing open, neither the old connection nor its
+    // dataset; a good name then connects again.
     EXPECT_FALSE(tdm->ConnectDatabase("/tmp/vz-no-such-folder/missing.fdb"));
     EXPECT_FALSE(tdm->db.isOpen());
+    EXPECT_FALSE(tdm->dsData.isOpen());
     EXPECT_TRUE(tdm->ConnectDatabase(db->name()));
+    // The dataset stays closed until it is opened, and then reads through the new connection.
+    EXPECT_FALSE(tdm->dsData.isOpen());
+    tdm->dsData.open();
+    EXPECT_EQ(tdm->dsData.rowCount(), 1);
 }
 
 // Quoted makes the value a SQL literal, so a quote in either form of the password cannot end the
@@ -189,6 +214,15 @@
     EXPECT_EQ(tdm->dsReport1.displayText(1, tdm->dsReport1.fieldIndex("num")), "2");
     EXPECT_EQ(tdm->dsReport1.displayText(0, tdm->dsReport1.fieldIndex("PROBE_TYPE")), "");
     EXPECT_EQ(tdm->dsReport1.value(0, "BEL_NAME").toString(), "Блик 1");
+
+    // Both datasets are still open here; closing the connection must close them, and leave dsUsers
+    // closed too.
+    EXPECT_TRUE(ds.isOpen());
+    EXPECT_TRUE(tdm->dsReport1.isOpen());
+    tdm->db.close();
+    EXPECT_FALSE(ds.isOpen());
+    EXPECT_FALSE(tdm->dsReport1.isOpen());
+    EXPECT_FALSE(tdm->dsUsers.isOpen());
 }
 
 TEST_F(DataModule, ReconnectingShowsTheNewDatabasesLookups)
@@ -197,7 +231,8 @@
         t.exec(QStringLiteral("INSERT INTO USERS (IDUSER, NAME) VALUES (1, '%1')").arg(QLatin1String(user)));
         t.exec("INSERT INTO BL_DATA (DT, DT_PROBE, USER_ID) VALUES (CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 1)");
     };
-    TestDb other;
+    secondDb = std::make_unique<TestDb>();
+    TestDb& other = *secondDb; // dropped by TearDown, after tdm has detached
     {
         // The inner scope makes the self-check's Tdm detach as soon as the tables exist in the
         // other database.
@@ -219,7 +254,8 @@
     tdm->dsData.open();
     ASSERT_EQ(tdm->dsData.rowCount(), 1);
     EXPECT_EQ(tdm->dsData.value(0, "USER_NAME").toString(), "Petrov");
-    // other is destroyed at the end of this body, before the fixture's tdm, so tdm must detach
-    // first.
-    tdm.reset(); // detach before the other database is dropped
-}
+    // Closing the connection to the second database closes the datasets as well.
+    tdm->db.close();
+    EXPECT_FALSE(tdm->dsData.isOpen());
+    EXPECT_FALSE(tdm->dsUsers.isOpen());
+}
